When lastTrainedTimestamp is sent in milliseconds, the refusal says only that the clock cannot hold the time, which hides the usual mistake. For a refused count that reads as a present-day time in milliseconds, the reason should also say that seconds are expected.

When a timestamp falls outside what the clock can represent, the reader refuses it with "must be a time the clock can hold; got " followed by the value. That is correct, but it never mentions a unit. The likeliest way to get there is a client passing a millisecond count, such as the result of JavaScript's Date.now(). The reason ends up in the HTTP 400 reply, so its reader is often the person who made that mistake, and the present text makes a valid date look impossible.

I want to keep refusing the value and only extend the reason. Dividing by 1000 automatically would be a guess about stored data, and it would make the meaning of a number depend on its size. Adding the hint to each out-of-range refusal would also be wrong, because a huge or negative count says nothing about units. So I limit it to counts from 1000000000000 to 4102444800000, which as milliseconds run from September 2001 to the start of 2100. The check goes through integralValue with those two bounds, so a count written as 1700000000000.0 should qualify just like the integer form. The upper bound is also far below the 64-bit limit, which keeps any conversion from a floating value safe.

For 1700000000000, a nanosecond clock cannot hold that many seconds, and today the reason is "must be a time the clock can hold; got 1700000000000". With the change the same text is followed by "; expected seconds, this looks like milliseconds". For 9223372036854775807 the reason is the same before and after, because the count lies above the upper bound.

The existing wording stays as the start of the message, so a client that matches on that beginning still works, though one comparing the full text for such a count would notice. A clock with coarser ticks may hold 1700000000000 seconds; the value is then accepted as before and no hint appears. A test should pin the extended reason for a millisecond count, the plain reason for a far larger one, and that the stored timestamp is untouched in both cases. It should use a clock with nanosecond or 100 ns ticks.

@@ -54,6 +54,19 @@
         return Integral::Ok;
     }
     return Integral::NotANumber;
+}
+
+// Millisecond counts of present-day times: September 2001 up to the year 2100.
+constexpr std::int64_t kMinLikelyMilliseconds = 1000000000000;
+constexpr std::int64_t kMaxLikelyMilliseconds = 4102444800000;
+
+// Whether a count refused as seconds reads as a present-day time in
+// milliseconds, the unit of JavaScript's Date.now(). Only words the refusal;
+// the value is never rescaled.
+bool looksLikeMilliseconds(const Json& v) {
+    std::int64_t count = 0;
+    return integralValue(v, kMinLikelyMilliseconds, kMaxLikelyMilliseconds, count) ==
+           Integral::Ok;
 }
 
 // Applies one document to a record, member by member. Every read goes through
@@ -187,7 +200,10 @@
                 return;
             case Integral::OutOfRange:
                 // A count the clock cannot represent must never wrap into another time.
-                refuse(key, "must be a time the clock can hold; got " + v->dump());
+                refuse(key, "must be a time the clock can hold; got " + v->dump() +
+                                (looksLikeMilliseconds(*v)
+                                     ? "; expected seconds, this looks like milliseconds"
+                                     : ""));
                 return;
         }
     }
